The Windows tests for the choice between console and bytes only ever redirect standard output. Standard error goes through the same public functions, and error messages are the text that most needs to be readable, yet no check here would notice if it were handled wrongly. Please give standard error the same coverage: a pipe and a file take bytes, and a console gets the characters of split UTF-8 writes. A failed byte check should say which stream it concerns. The console checks should also work when the cursor is already on the console's last row.

The functions under test take a `platform::StandardStream`, and that enum has two values, `output` and `error`. These tests use only the first. `StandardOutputRedirect` has `STD_OUTPUT_HANDLE` written into both its constructor and its destructor, `expectBytes` asks about `platform::StandardStream::output` twice, and the console test does the same. If the platform code looked up the wrong handle for `error`, every check in these places would still pass.

That gap matters because of what the header promises. `ConsoleRouting` is meant to send both `std::cout` and `std::cerr` through the console where they are one, and it probably gets its buffer for `std::cerr` from `consoleStreamBuffer(StandardStream::error)`. A mistake in that half would garble non-ASCII text in error messages, for instance a path. The standard error side therefore deserves the same real-handle checks as the standard output side.

The first obstacle is the redirect. I could write a second class for standard error, but it would be a copy that differs in one constant. I prefer one class, `StandardStreamRedirect`, that takes the stream and keeps the matching Windows handle number in `id_`. The constructor and the destructor then use the same number, so the handle that is put back always belongs to the stream that was changed. The member order matters here: `original_` is initialised from `GetStdHandle(id_)`, so `id_` has to be declared before it.

For pipes and files, both streams should give the same answer, so I let `expectBytes` go through both of them itself. Its signature stays as it is, which means that its callers get the wider check without being touched. The redirect is constructed inside the loop body, so standard output has its own handle back before standard error is pointed at the test handle. The two checks for each stream are the ones that exist today: `standardStreamIsConsole` is false and `consoleStreamBuffer` returns `nullptr`.

The failure text has to change with the loop. Suppose `what` is "a pipe" and the answer for standard error is wrong. Today nothing is reported, because standard error is never asked about. If I kept only `what` in the message, the new failure would say "a pipe" and leave the reader guessing which pass of the loop produced it. With the stream's name in front, it says "standard error to a pipe", and the same fault on the other stream says "standard output to a pipe".

The console case is longer, and I do not want a loop around it. Its body contains `ASSERT_TRUE` and `GTEST_SKIP`, both of which return from the enclosing function, so a failure on standard output would hide the result for standard error. Instead the body becomes a void function that takes the stream, and two tests call it. Both macros are allowed in a void function, and since each test does nothing but make that call, returning early from the function is enough to end the test. The existing test keeps its name, so a filter that selects it still works.

A parameterised suite would also give one result per stream. However, it would put an instantiation prefix and a parameter suffix on the test names, and any build script that filters on the present names might stop matching them. With only two streams, two short tests are easier to read and leave the old name alone.

Running the console case twice exposes a weakness in how it picks its row. At present it reads the cursor position and moves to `screen.dwCursorPosition.Y + 1` without checking that such a row exists. In a console buffer of 30 rows with the cursor on row 10, the start is row 11, which is fine. With the cursor on row 29, which is the last one, the start is row 30. That row lies outside the buffer, so `SetConsoleCursorPosition` fails and the test fails with it. A second console test moves the cursor further down and makes this more likely.

I therefore let the console make the row. Writing `L"\r\n"` with `WriteConsoleW` and only then reading the cursor position gives row 11 in the first example, as before. In the second example the console scrolls by one row and the cursor stays on row 29, which is now blank and valid. This relies on the console treating the line break as a control character, which is its default output mode. Reusing one fixed row for both streams would be worse, because text left by the first test could make the second one pass without writing anything. I keep the `SetConsoleCursorPosition` call, since it still guarantees that the text starts at column 0.

The rest of the console case does not depend on which stream is used. The handle opened for the console is the one the stream is redirected to, and the text is read back from that handle. The sample text, the positions where it is cut and the final comparison with `expected` can therefore serve both tests unchanged. Where no console can be had, each of the two tests reports itself as skipped with the reason given today.

What the new checks pin down is that `error` is judged by the handle behind `STD_ERROR_HANDLE`, that a pipe or a file there gets no console buffer, and that a console there shows whole characters even when a write ends inside one. Nothing in the platform code should need to change for this, because its header already states the behaviour for either stream. The opening comment should also say that both standard streams are covered, so that it matches what the tests do.

@@ -1,5 +1,5 @@
-// The choice between console and bytes, made on real handles: a pipe, a file, and a console
-// where the system gives the test one.
+// The choice between console and bytes, made for both standard streams on real handles: a pipe,
+// a file, and a console where the system gives the test one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,15 +14,27 @@
 namespace lumbra::test {
 namespace {
 
-// Standard output pointed elsewhere for one test, and back afterwards.
-class StandardOutputRedirect {
+constexpr platform::StandardStream bothStreams[] = {platform::StandardStream::output,
+                                                    platform::StandardStream::error};
+
+// What a failed check calls the stream.
+const char* streamName(platform::StandardStream stream) {
+    return stream == platform::StandardStream::output ? "standard output" : "standard error";
+}
+
+// A standard stream pointed elsewhere for as long as this lives, and back afterwards.
+class StandardStreamRedirect {
 public:
-    explicit StandardOutputRedirect(HANDLE handle) : original_(GetStdHandle(STD_OUTPUT_HANDLE)) {
-        SetStdHandle(STD_OUTPUT_HANDLE, handle);
+    StandardStreamRedirect(platform::StandardStream stream, HANDLE handle)
+        : id_(stream == platform::StandardStream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE),
+          original_(GetStdHandle(id_)) {
+        SetStdHandle(id_, handle);
     }
-    ~StandardOutputRedirect() { SetStdHandle(STD_OUTPUT_HANDLE, original_); }
+    ~StandardStreamRedirect() { SetStdHandle(id_, original_); }
 
 private:
+    // Declared first: original_ is looked up with it.
+    DWORD id_;
     HANDLE original_;
 };
 
@@ -33,10 +45,15 @@
     }
 };
 
+// Either standard stream takes bytes when it goes to the handle.
 void expectBytes(HANDLE handle, const char* what) {
-    const StandardOutputRedirect redirect(handle);
-    EXPECT_FALSE(platform::standardStreamIsConsole(platform::StandardStream::output)) << what;
-    EXPECT_EQ(platform::consoleStreamBuffer(platform::StandardStream::output), nullptr) << what;
+    for (const platform::StandardStream stream : bothStreams) {
+        const StandardStreamRedirect redirect(stream, handle);
+        EXPECT_FALSE(platform::standardStreamIsConsole(stream))
+            << streamName(stream) << " to " << what;
+        EXPECT_EQ(platform::consoleStreamBuffer(stream), nullptr)
+            << streamName(stream) << " to " << what;
+    }
 }
 
 TEST(StandardStreamWindows, APipeAndAFileTakeBytes) {
@@ -62,7 +79,8 @@
     return std::u16string(text.begin(), text.end());
 }
 
-TEST(StandardStreamWindows, AConsoleGetsTheCharactersOfSplitUtf8Writes) {
+// Writes UTF-8 text cut inside its characters to the stream on a console and reads it back.
+void expectCharactersOfSplitWrites(platform::StandardStream stream) {
     // A test program started with pipes may have no console; it makes one if the system lets it.
     const auto openConsole = [] {
         return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
@@ -73,14 +91,18 @@
     if (console.handle == INVALID_HANDLE_VALUE && AllocConsole()) console.handle = openConsole();
     if (console.handle == INVALID_HANDLE_VALUE) GTEST_SKIP() << "no console can be had here";
     CONSOLE_SCREEN_BUFFER_INFO screen{};
+    // Start on a fresh row at the left edge so that the row read back holds only this text. The
+    // console makes the row itself: on its last row a line break scrolls, where moving the
+    // cursor down would fail.
+    DWORD written = 0;
+    ASSERT_TRUE(WriteConsoleW(console.handle, L"\r\n", 2, &written, nullptr));
     ASSERT_TRUE(GetConsoleScreenBufferInfo(console.handle, &screen));
-    // Start on a fresh row at the left edge so that the row read back holds only this text.
-    const COORD start{0, static_cast<SHORT>(screen.dwCursorPosition.Y + 1)};
+    const COORD start{0, screen.dwCursorPosition.Y};
     ASSERT_TRUE(SetConsoleCursorPosition(console.handle, start));
 
-    const StandardOutputRedirect redirect(console.handle);
-    ASSERT_TRUE(platform::standardStreamIsConsole(platform::StandardStream::output));
-    auto buffer = platform::consoleStreamBuffer(platform::StandardStream::output);
+    const StandardStreamRedirect redirect(stream, console.handle);
+    ASSERT_TRUE(platform::standardStreamIsConsole(stream));
+    auto buffer = platform::consoleStreamBuffer(stream);
     ASSERT_NE(buffer, nullptr);
     const std::string text = "歌詞 \xF0\x9F\x8E\xB5 é";
     {
@@ -103,5 +125,13 @@
     EXPECT_EQ(characters.substr(0, expected.size()), expected);
 }
 
+TEST(StandardStreamWindows, AConsoleGetsTheCharactersOfSplitUtf8Writes) {
+    expectCharactersOfSplitWrites(platform::StandardStream::output);
+}
+
+TEST(StandardStreamWindows, AConsoleOnStandardErrorGetsTheCharactersOfSplitUtf8Writes) {
+    expectCharactersOfSplitWrites(platform::StandardStream::error);
+}
+
 }  // namespace
 }  // namespace lumbra::test
